When making the scratch base for the transfer benchmarks fails, for example on a full disk, the failure goes unreported and figures can still appear for an incomplete base. A failed write, table fill or read-back should end the run with the reason on standard error.

The setup in the `Scratch` initializer does four fallible things after `makeBase()`: it writes the base file with `replaceFile`, fills the tables with `replaceBaseTables`, and reads the questions table and its memo file back with `readWholeFile`. Each of these returns a `bool` and offers a reason through its last parameter, but the present lines drop the result and pass `nullptr` for the reason. The setup then goes on to set `s.tableSize` and `s.tables` from whatever `table` and `memo` hold.

Suppose the disk fills up during `replaceBaseTables`. That function is all or nothing, so the tables stay as `createMissingBaseTables` made them, without records. `s.tables` then holds only the few bytes of empty tables, and a benchmark that writes or reads those bytes probably reports a very fast time for almost no work. With the new lines the chain stops at that call, the reason is printed after "cannot make the scratch base: ", and the process ends with `EXIT_FAILURE`. If only `Sys/Voprosy.DBT` cannot be read, today `memo` probably stays empty and `s.tables` lacks the memo part; now the run ends there too. When all four calls succeed, the same values reach `s.tableSize` and `s.tables` as before.

I join the calls with `&&` because the scratch base needs all four to succeed, and stopping at the first failure keeps its reason in `error` from being overwritten. The base file functions put the file's name in their messages, so one common prefix is enough. Carrying the error in `Scratch` and skipping each benchmark would repeat the same check everywhere, although no transfer figure is useful without the base. Standard error keeps the message out of results written to standard output.

`std::exit` does not destroy the local `s`, so its temporary folder, which may already hold many megabytes, would stay behind; I therefore remove it explicitly first. `createMissingBaseTables` reports failure by throwing, so it needs no check here. A test would have to force a failure, such as a temporary folder on a nearly full volume, and should pin down the non-zero exit status, the reason on standard error and the absence of timings.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <fcntl.h>
@@ -74,14 +76,22 @@
         kv::base::createMissingBaseTables(s.folder);
         const BaseData base = makeBase();
         s.baseFile = s.dir.filePath(QStringLiteral("base.txb"));
-        replaceFile(s.baseFile, writeBaseText(base), nullptr);
-        replaceBaseTables(s.folder, base, nullptr);
         std::string table, memo;
-        readWholeFile(
-            QString::fromStdString(kv::base::tablePath(s.folder, kv::base::kQuestionsFile)), table,
-            nullptr);
-        readWholeFile(QString::fromStdString(kv::base::tablePath(s.folder, "Sys/Voprosy.DBT")),
-                      memo, nullptr);
+        QString error;
+        const bool complete =
+            replaceFile(s.baseFile, writeBaseText(base), &error) &&
+            replaceBaseTables(s.folder, base, &error) &&
+            readWholeFile(
+                QString::fromStdString(kv::base::tablePath(s.folder, kv::base::kQuestionsFile)),
+                table, &error) &&
+            readWholeFile(QString::fromStdString(kv::base::tablePath(s.folder, "Sys/Voprosy.DBT")),
+                          memo, &error);
+        if (!complete) { // figures over a part of the base would mean nothing
+            std::fprintf(stderr, "cannot make the scratch base: %s\n",
+                         error.toStdString().c_str());
+            s.dir.remove(); // std::exit does not destroy `s`
+            std::exit(EXIT_FAILURE);
+        }
         s.tableSize = table.size();
         s.tables = table + memo;
         return s;
